Texture arrays keep their OpenGL storage after every texture copied into them has gone. Forgetting a texture only frees its layer, so an array of 32 layers with no user left still holds memory for all of them until the device's arrays are freed. A session that moves on to textures of other sizes therefore piles up dead storage. When a new array has to be made, the storage of arrays that have no texture left should be given back first. An emptied array should still serve new textures of its own shape, and arrays with a texture left must stay untouched.

Each array is created with `kArrayLayers` layers, which is 32, whatever the size of its textures. When a texture goes away, `Forget` writes a null into its layer and sets the texture's `arrayIndex` and `arrayLayer` to -1. Nothing there looks at whether that was the last texture in the array, and `Place` simply goes on to build another `Array` when the placement has `make` set. An array that nobody uses any more therefore keeps its OpenGL texture until the whole device goes.

The amount is not small. One 512 by 512 layer at four bytes per texel takes 1 MiB for its first level, so 32 layers take 32 MiB before the smaller levels are counted. If a program drops all its 512 by 512 textures and then draws with 256 by 256 ones, the 32 MiB remain allocated beside the new array, although no draw can read them through a live texture.

The obvious spot for the release is `Forget`, at the moment the last layer becomes free, but I don't want it there. `Forget` makes no OpenGL call today, and it is reached through `TextureGone`, which passes only the texture. Unlike `Free`, which takes `glUsable`, it has no way to know whether OpenGL may be called. It may also run while gathered draws wait, and `GlApi.h` describes a guard that stops the program on foreign calls in that state. Keeping `Forget` free of OpenGL calls avoids both questions.

`Place` is the better moment. It already creates OpenGL textures when `make` is set, so a deletion there needs nothing that the creation does not need as well. It is also the moment when memory is about to grow, so giving dead storage back first keeps the peak lower. The cost is that an emptied array lingers until another array is made, which is acceptable because it is then still available for reuse.

That reuse has to keep working. `Plan` looks for the first array of the texture's shape with room before it plans a new one, and an emptied array has plenty of room. So whenever `make` is set through that search, any emptied array still present has a different shape from the one wanted. Releasing at that point never throws away storage that the very same placement could have used, and dropping and reloading textures of one shape does not cause repeated allocation.

Indices are the delicate part. Textures store `arrayIndex` as a position in `m_arrays`, so erasing an array from the middle would shift those behind it and leave their textures pointing at the wrong one. I therefore keep the record in its position, but set its `name` to 0 and clear its `layers`. With no layers there is no free layer to find, so the record should be passed over in later searches without a flag of its own. Records at the very end of the list can be popped, since nothing comes after them to be renumbered, and the new array is still appended last.

The caller's own index needs a thought too. `DrawBatch.cpp` hands its `m_array` to `Plan` and then assigns the result of `Place` back to it. `Plan` only reaches `make` when the array passed in is negative, so a batch that already draws from an array does not trigger a release through this path. The index that comes back is the one that the batch goes on to bind, and it is valid even if trailing records have just been popped.

Two sequences show the difference. Suppose array 0 holds two 512 by 512 textures, both are forgotten, and two 256 by 256 textures are then placed. Today the list ends up with two arrays, the new one is index 1, and the 512 by 512 storage stays. With the release, array 0 is deleted and popped, and the new array becomes index 0. If instead array 0 is emptied while array 1 still has a texture, array 0 becomes a record without name or layers, array 1 keeps its index and storage, and the new array is index 2.

The release needs the private `Array` type, and the class declaration should stay as it is. A function template in the unnamed namespace can deduce the type from `m_arrays`, so no new member is needed. The check for an array without textures is a plain `std::all_of` over the layer pointers, and `<algorithm>` is already included.

A test should empty an array, place a pair of another shape, and check that the old OpenGL texture is deleted. It should also check that a neighbouring array with one remaining texture keeps its name and that the texture keeps its `arrayIndex`. A third case should empty an array and place a pair of the same shape, expecting no deletion and no new array. It is also worth checking that freeing everything afterwards copes with a record whose `name` is 0.

@@ -2,10 +2,12 @@
  * Copies textures of equal width, height, level count and alpha into the layers of
  * GL_TEXTURE_2D_ARRAY objects, so that draws with different textures can share one bound array.
  * Plan decides, without changing anything, which array and layers two textures would take; Place
- * then creates any new array and copies every level. Each texture's arrayIndex and arrayLayer,
- * together with each array's layer list, link a texture to its layer: LevelWritten uses them to
- * follow later uploads, Forget clears them, and Free resets them all. Program builds the fragment
- * program that reads the layers once, and remembers a failure.
+ * then creates any new array and copies every level. Before creating one, it deletes the OpenGL
+ * textures of arrays that no texture is a layer of any more, so their storage does not stay until
+ * Free. Each texture's arrayIndex and arrayLayer, together with each array's layer list, link a
+ * texture to its layer: LevelWritten uses them to follow later uploads, Forget clears them, and
+ * Free resets them all. Program builds the fragment program that reads the layers once, and
+ * remembers a failure.
  */
 #include "platform/d3d9/TextureArrays.h"
 
@@ -20,6 +22,30 @@
 
 // Layers of a new array: room for a city's facades, roads and pavements.
 constexpr UINT kArrayLayers = 32;
+
+bool AllLayersFree(const std::vector<Texture*>& layers)
+{
+    return std::all_of(layers.begin(), layers.end(), [](const Texture* texture) { return texture == nullptr; });
+}
+
+// Gives back the OpenGL storage of every array that has no texture left. Textures know their
+// array by its index, so a released array keeps its place in the list, without a name and without
+// layers: with no layer to offer, it is never chosen again. Only released arrays at the end of the
+// list are dropped from it, since no index changes by that. (A template because the array type is
+// private to TextureArrays.)
+template <class Arrays>
+void ReleaseEmptyArrays(Arrays& arrays)
+{
+    for (auto& a : arrays) {
+        if (a.layers.empty() || !AllLayersFree(a.layers))
+            continue; // released before, or still in use
+        QVGL(DeleteTextures)(1, &a.name);
+        a.name = 0;
+        a.layers.clear();
+    }
+    while (!arrays.empty() && arrays.back().layers.empty())
+        arrays.pop_back();
+}
 
 } // namespace
 
@@ -54,7 +80,8 @@
     if (!qv::gl::g_api.textureArrays || !SameShape(first, second))
         return false;
     // The first texture's array: the one given, the one it is a layer of, the first of its
-    // shape with room, or a new one.
+    // shape with room, or a new one. An array that Forget has emptied has room until Place
+    // releases it, so a new one is planned only when no emptied array of this shape is left.
     if (first->arrayIndex >= 0) {
         if (array >= 0 && first->arrayIndex != array)
             return false;
@@ -85,10 +112,13 @@
 }
 
 // Call only with a Placement that Plan accepted. A new array gets storage for all levels and
-// kArrayLayers layers, with no data yet, and is appended, so its index is the last one.
+// kArrayLayers layers, with no data yet, and is appended, so its index is the last one. Arrays
+// without a texture are released first, so that old and new storage need not exist together;
+// arrays that still have one keep their index.
 int TextureArrays::Place(Texture* first, Texture* second, const Placement& p)
 {
     if (p.make) {
+        ReleaseEmptyArrays(m_arrays);
         Array a;
         a.width = first->Width();
         a.height = first->Height();
@@ -142,6 +172,9 @@
 {
     if (texture->arrayIndex < 0)
         return;
+    // Even when this was the last layer in use, the array keeps its storage for now: this makes
+    // no OpenGL call, because a texture may go away when none is allowed. Later textures of the
+    // same shape can take the layers; otherwise Place releases them when it makes a new array.
     m_arrays[texture->arrayIndex].layers[texture->arrayLayer] = nullptr;
     texture->arrayIndex = texture->arrayLayer = -1;
 }
